The terrain sector tests check the shared patch border, the tilted normal and the clamped edge vertex along x, so a fault in the z direction could pass unnoticed. Cover the same three behaviours along z, keeping the existing checks as they are.

The border checks edit a cell on the line between column 0 and column 1 and expect 12.5 in both patches. Row 1 appears only as the patch that must stay at 0. The normal checks have the same bias: the expected normalX is -1 / length, while normalZ is expected to be 0. The clamped vertex is (128, 0), which lies past the last column. If normalZ were always written as zero, or had the wrong sign, these checks would still pass.

For the border I reuse the same terrain and raise cell (5, 128) to 7.5. Patches are numbered row by row, so with two patches a side this cell is local (5, 128) in patch 0 and (5, 0) in patch 2. Both copies must read 7.5, and so must the maximum of patch 2. I choose a value below 12.5 deliberately: the bounds checks that follow then also confirm that a lower edit elsewhere leaves the sector's maximum alone.

For the normals I build a second grid whose height is 0.5 times z. The documented normal is (H(x-1) - H(x+1), 4, H(z-1) - H(z+1)) normalised. On the x slope, vertex (10, 10) expects about -0.243 and 0. On the z slope, H(10, 9) - H(10, 11) is 4.5 - 5.5 = -1, so the same vertex expects 0 and about -0.243. The length is unchanged, so I can reuse it along with the 1e-3 tolerance. Vertex (0, 128) must take the height of the last row, 63.5. Tilting the existing grid along both axes would need fewer lines, but it would change the expected values of the checks already there.

I keep the second grid in its own scope, declared before its terrain so that it outlives it. I leave out the normals on the clamped edge itself, because their exact treatment still has to be checked. The interior vertex is enough to pin down the sign and size of normalZ.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Vertex(*terrain, 2, 0, 5).height, 0.0f) << "row 1 is untouched";
     EXPECT_EQ(terrain->patches[1].maximumHeight, 12.5f);
     EXPECT_EQ(terrain->maximumHeight, 12.5f);
+    // Rows share their border the same way: cell (5, 128) is local z = 128 in patch 0 and z = 0
+    // in patch 2. It stays below 12.5, so the sector's bounds keep their maximum.
+    cells.Height(5, 128) = 7.5f;
+    terrain->UpdateHeightArea(5, 128, 1, 1);
+    EXPECT_EQ(Vertex(*terrain, 0, 5, 128).height, 7.5f) << "row 0's last vertex";
+    EXPECT_EQ(Vertex(*terrain, 2, 5, 0).height, 7.5f) << "row 1's first vertex";
+    EXPECT_EQ(terrain->patches[2].maximumHeight, 7.5f);
     const YBoundingVolume box = terrain->GetBounds();
     EXPECT_EQ(box.maximum.x, 256.0f);
     EXPECT_EQ(box.maximum.y, 12.5f);
@@ -85,6 +92,18 @@
     EXPECT_NEAR(HalfToFloat(v.normalZ), 0.0f, 1e-3f);
     // Vertex x = 128 lies past the last cell: the edge cell's height.
     EXPECT_EQ(Vertex(*terrain, 0, 128, 0).height, 63.5f);
+    {
+        // The same slope along z tilts the normal along z alone; vertex z = 128 takes the last row.
+        GridCells rows(128);
+        for (int32_t x = 0; x < 128; ++x)
+            for (int32_t z = 0; z < 128; ++z)
+                rows.Height(x, z) = 0.5f * static_cast<float>(z);
+        auto rowTerrain = Build(rows);
+        const TerrainHeightVertex& w = Vertex(*rowTerrain, 0, 10, 10);
+        EXPECT_NEAR(HalfToFloat(w.normalX), 0.0f, 1e-3f);
+        EXPECT_NEAR(HalfToFloat(w.normalZ), -1.0f / length, 1e-3f);
+        EXPECT_EQ(Vertex(*rowTerrain, 0, 0, 128).height, 63.5f);
+    }
     // Morph heights: the corners keep their own; an edge midpoint takes its
     // two edge ends; a square's centre the ends of its diagonal.
     EXPECT_EQ(Vertex(*terrain, 0, 128, 128).morphHeight, 63.5f);
